SaveRect and RestoreRect handle one cell at a time even when the rectangle is made of full-width rows on the grid, as when a whole screen is put aside and brought back. Such rectangles should be copied in bulk, with the same cells and redraw as today, to spare needless per-cell work.

SaveRect reserves room for the rectangle and then calls CellAt and push_back for each position, row by row. RestoreRect goes over the rectangle in the same order with a running index i. That generality is needed for narrow rectangles and for those partly off the grid. The common callers need less: the launcher's run screen saves and restores what is probably the entire screen, and the choice dialogue does the same with one row from column 1 to kColumns. The grid is row-major, so full-width rows are contiguous in cells_ and already in the order that the saved vector uses.

I therefore give both functions a block path, taken when left is 1, right is kColumns and the rows lie within 1 to rows_. SaveRect assigns the range to the vector, and RestoreRect uses std::copy_n. Copying narrower rectangles one row at a time would also be possible, but it adds clipping logic for little gain. WriteCells is another candidate for restoring, but it writes a run rather than a rectangle, so I prefer to state the bounds here.

With 25 rows, saving {1, 1, 80, 25} takes 2000 CellAt calls today; with the block path it is one assign of the same 2000 cells. Saving {1, 24, 80, 27} fails the rows_ check and still goes through the loop, which reads blanks for rows 26 and 27. When restoring, the vector must also hold a cell for every position: 100 cells for a two-row rectangle are fewer than the 160 needed, so the loop handles them as before. An inverted rectangle must not reach the size calculation, hence the check that top is not below bottom.

Because the block path writes straight into cells_, it has to report the rows through RowsChanged and set dirty_ itself; otherwise the back end could treat those rows as unchanged. Tests should pin down a full-screen round trip, a rectangle reaching past the last row, a short vector, and that the restored rows are marked as changed in the next frame.

@@ -12,7 +12,15 @@
 std::vector<Cell> Console::SaveRect(Rect rect) const {
   std::vector<Cell> cells;
   if (rect.Width() < 1 || rect.Height() < 1) return cells;
-  cells.reserve(static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(rect.Height()));
+  const std::size_t count =
+      static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(rect.Height());
+  // Whole rows on the grid lie in cells_ one after the other, in this same order: one block.
+  if (rect.left == 1 && rect.right == kColumns && rect.top >= 1 && rect.bottom <= rows_) {
+    const Cell* const first = cells_.data() + Index(1, rect.top);
+    cells.assign(first, first + count);
+    return cells;
+  }
+  cells.reserve(count);
   for (int row = rect.top; row <= rect.bottom; ++row) {
     for (int col = rect.left; col <= rect.right; ++col) cells.push_back(CellAt(col, row));
   }
@@ -20,6 +28,17 @@
 }
 
 void Console::RestoreRect(Rect rect, const std::vector<Cell>& cells) {
+  // Whole rows on the grid, with a saved cell for every position, go back as one block.
+  if (rect.left == 1 && rect.right == kColumns && rect.top >= 1 && rect.top <= rect.bottom &&
+      rect.bottom <= rows_) {
+    const std::size_t count = static_cast<std::size_t>(rect.Height()) * kColumns;
+    if (cells.size() >= count) {
+      std::copy_n(cells.data(), count, cells_.data() + Index(1, rect.top));
+      RowsChanged(rect.top, rect.bottom);
+      dirty_ = true;
+      return;
+    }
+  }
   std::size_t i = 0;
   for (int row = rect.top; row <= rect.bottom; ++row) {
     // A position without a cell still uses up its saved one, so the rest stay aligned when part of
